The abstract selection tests take their starting conditions for granted. If the catalog has no suitable article, or its file cannot be written, a test carries on and fails later for an unrelated reason. The drag that should start below the abstract is clamped to the window, so with a long abstract it would start on the text without anyone noticing. There is also no case for a press that is let go at once. Each test should stop at the condition that is missing, and a plain tap should be shown to select nothing and open no menu.

Each of the four tests here contains the same six lines: pick an article whose `descriptionType` is 1, give it the abstract "Heart failure 治疗", write its file, open it by `itemID`, find the text view labelled 摘要 and assert that it is not null. That final assertion is the only point in the sequence where the test body can stop, and everything before it is assumed to have worked.

Two of those steps can fail without stopping the test. In the article fixture, `firstArticle` records a non-fatal failure and returns an empty object when nothing in the catalog matches, and `writeItemFile` asserts inside its own void function, which ends only that helper. In both cases the test body carries on to `open(item["itemID"])`.

With an empty object, the present lines add a `descriptionchn` key, call `writeItemFile` with an item that has no id, and then read a missing `itemID`, which gives a null value. Turning that null into the string that `open` takes probably throws, so the reader sees a conversion error next to the real cause. When the write fails, the page may open from a missing or stale file, and a later check on "Heart" gets the blame.

The second weakness is the starting point of the drag beside the text. Two tests compute it as the smaller of `seen.maxY() + 30` and the window height minus 80. The clamp keeps the point away from the window's bottom edge, but nothing checks that the clamped point is still below the abstract.

Take a window 480 points high. If the abstract ends at y 300, the point is at 330, 30 points below the text, as intended. If it ends at y 420, the candidates are 450 and 400, so the drag starts at 400, which is on the abstract. In the favourite test, the pass from `beside` would then only repeat the pass from `from`, and the checks inside that loop could still succeed. The later expectation, "the swipe went back", would probably fail and point at the navigation instead of the layout.

I want one place that prepares the article and one that finds the free point, both in the `AbstractSelection` fixture. Adding guards to each of the four copies would also work, but it would mean four times the same checks, and the next test copied from them could easily drop one. The shared article fixture is the wrong place for this, because the bilingual abstract and the drag beside it belong to these tests alone.

The preparing helper, `openAbstract`, returns the text view or null. It has a return value, so it cannot use the ASSERT macros itself. It reads the id first with `platform::jsonText` and, if the id is empty, records a failure that says so and returns null. After writing it checks `HasFatalFailure()`, which sees the assertion that fired inside `writeItemFile`. Each test keeps its `ASSERT_NE(text, nullptr)`, so a null result ends the test there. For an empty object the id is "", so nothing is written and no page is opened.

Opening by that id should make no difference for a good article, because the catalog's `itemID` already has to convert to a string today. For the lookup at the end I use the fixture's `abstractView()`, which searches the page for the same 摘要 label and type as the repeated line does.

The free point, `pointBelow`, returns an optional. It keeps the same arithmetic, so wherever a test really starts below the text today, it starts at exactly the same place afterwards. When the clamped y is smaller than the abstract's `maxY()`, it returns nothing, and the caller asserts with a message that the abstract leaves no room. In the 480-point example, an end at 300 still gives 330, while an end at 420 gives no point at all instead of 400.

The comparison is strict on purpose. If the abstract ends at exactly 400, the clamped y is 400 too, and that point is accepted. `Rect::contains` treats the bottom edge as outside, so a point on `maxY()` does not belong to the text. Rejecting it would fail a layout that is actually usable.

The missing behaviour case is the short press. The translation test holds for 0.6 seconds before it expects a word, but nothing pins down the opposite: a tap on the same word must leave the selection empty and show neither 拷贝 nor 翻译. I check this straight after the tap and again one second later, because a press timer that survives the release would only show itself once the clock moves on.

A check that nothing happens passes too easily if the tap misses the text. The new case therefore ends by holding at the first word for 0.6 seconds and expecting "Heart" and 拷贝, which shows that the place responds. The one-second wait also keeps the hold well apart from the tap, so the two should not count as a double click. I compute the point again before the hold, in case the tap causes the page to lay itself out differently. The translation test needs the same point, 8 points inside the text inset, so a small `onFirstWord` helper serves both.

I am leaving the actual long-abstract drag without a case of its own. It would have to assume how tall the page makes the text view for a long abstract, which still has to be checked, and the guard already turns that situation into a clear failure. No existing expectation is loosened: the swipe back, the article staying open while 收藏中... shows, and the selection starting with "Heart" keep their checks and their messages.

@@ -21,14 +21,42 @@
         EditMenu::sharedMenu().setMenuVisible(false);
         ArticlePageTest::TearDown();
     }
+
+    // Opens an article whose abstract starts with the word "Heart" and gives the abstract's view; null,
+    // with the failure recorded, when there is no such article or its file cannot be written, and null
+    // when the page shows no abstract.
+    std::shared_ptr<platform::TextView> openAbstract() {
+        Json item = firstArticle([](const Json& a) { return jsonInt(a, "descriptionType") == 1; });
+        const std::string id = platform::jsonText(item, "itemID").value_or("");
+        if (id.empty()) {
+            ADD_FAILURE() << "no itemID to open the article by";
+            return nullptr;
+        }
+        item["descriptionchn"] = "Heart failure 治疗";
+        writeItemFile(item);
+        if (HasFatalFailure()) return nullptr;
+        open(id);
+        return abstractView();
+    }
+
+    // A window point on the abstract's first word.
+    Point onFirstWord(const std::shared_ptr<platform::TextView>& text) const {
+        const EdgeInsets inset = text->textContainerInset();
+        return text->convertPointToView({inset.left + 8, inset.top + 8}, window());
+    }
+
+    // A window point at x, 30 points under the abstract but at least 80 above the window's bottom edge;
+    // none when the abstract reaches further down than that, as the point would then lie on the text.
+    std::optional<Point> pointBelow(const std::shared_ptr<platform::TextView>& text, float x) const {
+        const Rect seen = text->convertRectToView(text->bounds(), nullptr);
+        const float y = std::min(seen.maxY() + 30, window()->bounds().height() - 80);
+        if (y < seen.maxY()) return std::nullopt;
+        return Point{x, y};
+    }
 };
 
 TEST_F(AbstractSelection, AHeldPressShowsTheMenuAndCopyTakesTheWord) {
-    Json item = firstArticle([](const Json& a) { return jsonInt(a, "descriptionType") == 1; });
-    item["descriptionchn"] = "Heart failure 治疗";
-    writeItemFile(item);
-    open(item["itemID"]);
-    auto text = findLabelIn<platform::TextView>(page, "摘要");
+    auto text = openAbstract();
     ASSERT_NE(text, nullptr);
     Pasteboard::generalPasteboard().setString("");
     EXPECT_FALSE(isShowing("拷贝"));
@@ -50,17 +78,33 @@
     EXPECT_FALSE(isShowing("翻译"));
 }
 
+// A press let go at once selects nothing and shows no menu, neither then nor once the time of a held
+// press has passed. Held there afterwards, the press selects the word: the tap was on the text.
+TEST_F(AbstractSelection, ATapOnTheAbstractSelectsNothing) {
+    auto text = openAbstract();
+    ASSERT_NE(text, nullptr);
+    tapAt(onFirstWord(text));
+    for (const double wait : {0.0, 1.0}) {
+        advance(wait);
+        EXPECT_EQ(text->selectedRange().length, 0u) << "after waiting " << wait << " s";
+        EXPECT_FALSE(isShowing("拷贝")) << "after waiting " << wait << " s";
+        EXPECT_FALSE(isShowing("翻译")) << "after waiting " << wait << " s";
+    }
+
+    const Point at = onFirstWord(text);
+    pointerDown(at);
+    advance(0.6);
+    pointerUp(at);
+    EXPECT_EQ(text->selectedText(), "Heart");
+    EXPECT_TRUE(isShowing("拷贝"));
+}
+
 // 翻译 takes the selected words to the translation page; back on the article, nothing stays highlighted.
 TEST_F(AbstractSelection, BackFromTranslatingTheAbstractShowsNoSelection) {
     registerWebScreens(*context);
-    Json item = firstArticle([](const Json& a) { return jsonInt(a, "descriptionType") == 1; });
-    item["descriptionchn"] = "Heart failure 治疗";
-    writeItemFile(item);
-    open(item["itemID"]);
-    auto text = findLabelIn<platform::TextView>(page, "摘要");
+    auto text = openAbstract();
     ASSERT_NE(text, nullptr);
-    const Point at =
-        text->convertPointToView({text->textContainerInset().left + 8, text->textContainerInset().top + 8}, window());
+    const Point at = onFirstWord(text);
     pointerDown(at);
     advance(0.6);
     pointerUp(at);
@@ -84,11 +128,7 @@
 // A plain drag across the abstract selects the words it passes over, as the desktop does; the same drag
 // from outside the text still swipes the article away.
 TEST_F(AbstractSelection, ADragAcrossTheAbstractSelectsAndADragBesideItGoesBack) {
-    Json item = firstArticle([](const Json& a) { return jsonInt(a, "descriptionType") == 1; });
-    item["descriptionchn"] = "Heart failure 治疗";
-    writeItemFile(item);
-    open(item["itemID"]);
-    auto text = findLabelIn<platform::TextView>(page, "摘要");
+    auto text = openAbstract();
     ASSERT_NE(text, nullptr);
     const float left = text->textContainerInset().left;
     const float line = text->textContainerInset().top + 8;
@@ -102,8 +142,9 @@
 
     // Below the text, the swipe goes back.
     EditMenu::sharedMenu().setMenuVisible(false);
-    const Rect seen = text->convertRectToView(text->bounds(), nullptr);
-    dragAt({from.x, std::min(seen.maxY() + 30, window()->bounds().height() - 80)}, 0, -120);
+    const auto below = pointBelow(text, from.x);
+    ASSERT_TRUE(below.has_value()) << "the abstract leaves no room to drag below it";
+    dragAt(*below, 0, -120);
     advance(1);
     EXPECT_NE(nav->topViewController(), page) << "the swipe went back";
 }
@@ -111,16 +152,13 @@
 // While 收藏中... shows, no drag leaves the article, across the abstract or beside it: the reader sees
 // how the favourite ends. Once it has, the swipe beside the text goes back again.
 TEST_F(AbstractSelection, NoDragLeavesTheArticleWhileItsFavouriteIsSent) {
-    Json item = firstArticle([](const Json& a) { return jsonInt(a, "descriptionType") == 1; });
-    item["descriptionchn"] = "Heart failure 治疗";
-    writeItemFile(item);
-    open(item["itemID"]);
-    auto text = findLabelIn<platform::TextView>(page, "摘要");
+    auto text = openAbstract();
     ASSERT_NE(text, nullptr);
     const Point from =
         text->convertPointToView({text->textContainerInset().left + 2, text->textContainerInset().top + 8}, nullptr);
-    const Rect seen = text->convertRectToView(text->bounds(), nullptr);
-    const Point beside{from.x, std::min(seen.maxY() + 30, window()->bounds().height() - 80)};
+    const auto below = pointBelow(text, from.x);
+    ASSERT_TRUE(below.has_value()) << "the abstract leaves no room to drag below it";
+    const Point beside = *below;
     user->loggedIn = true;
     user->status = 1;
     services.server->setFailure(standin::paths::kLiterature, "SubmitUserFavData", standin::Failure::hang());
